When a level is entered from the map, the check that a stone level loaded its board counts any occupied entry of the stone table, including the floor and the stone held by the cannon. A level that brought in no stones of its own could therefore still pass. The test should fail in that case, because it is meant to show that the level file's board arrived.

For a stone level, the present check walks entries 1 to STONE_ENTRIES of PlayerProfile.stone_type, adds 1 for every value above 0, and expects more than 10. Its message says that this is the level file's board, but the condition does not separate that board from what the game puts into the same table itself. Floor entries carry STONE_FLOOR, which is 10 and therefore above 0. The stone in the cannon is an ordinary entry too, since StoneBoard.cannon_stone is an index into this table.

The numbers make the gap concrete. The board has STONE_COLUMNS, that is ten, columns, so a floor row is probably ten entries. Take a level whose file contributes nothing: ten floor entries and one held stone give 11, and 11 > 10 passes. With the new count the same table gives 0, and the expectation of more than 0 fails as it should. If the file adds 30 coloured stones, the old count is 41 and the new one is 30, so both checks pass.

I considered raising the limit from 10 to 11 or more. That would tie the test to the exact width of the floor and to whether the cannon is already loaded at the moment of the check, and neither is what the test is about. Leaving those entries out by what they are is sturdier: the type tells the floor, and the index tells the held stone. The held stone cannot be recognised by its type, because it has a normal stone code like those on the board. I put the count into a small fixture helper, stones_on_board, beside the profile reader, so that the definition of a board stone stands in one place and the test body only states its expectation.

The existing total stays, with its limit of 10, because it also requires a minimum number of occupied entries, and dropping it would loosen the test. Its message changes, since that number speaks for the table as a whole and not for the level file. The new expectation asks only for more than 0: boards differ in size from level to level, and a higher limit would be a guess about the data. Its message also prints the total, so a failure shows whether the table was empty or held just the floor and the cannon's stone.

When the cannon is empty, cannon_stone is 0. The loop starts at 1, so no entry is skipped by mistake. Granite, bombs and supergems still count, because they are neither floor nor held. The branch for other kinds of level keeps its check of PuzzleImages.picture. The comment above the branch needs rewording, as it has to explain why the total alone is not enough. Nothing in the game changes; what still has to be confirmed is that each stone level used here has at least one stone of its own, which is very probable for a playable level.

@@ -125,6 +125,18 @@
   // PlayerProfile holds in memory by then.
   std::string profile() const { return Harness::bytes_of(game.save_folder() / "players1.ppp"); }
 
+  // The stones that the level itself brought onto the board. The floor row and the stone held by
+  // the cannon are entries of the same table, so both are left out: the floor by its type, the held
+  // stone by its index, since its type is that of any other stone.
+  int stones_on_board() const {
+    int stones = 0;
+    for (int s = 1; s <= STONE_ENTRIES; ++s) {
+      const int type = PlayerProfile.stone_type[kSlot][s];
+      if (type > 0 && type != STONE_FLOOR && s != StoneBoard.cannon_stone) ++stones;
+    }
+    return stones;
+  }
+
   // Declared before level, which is built from it; members are constructed in this order and
   // destroyed in reverse.
   Harness game;
@@ -194,13 +206,16 @@
   ASSERT_TRUE(level.run_to_screen(SCREEN_GAME, 80));
   EXPECT_EQ(GameSession.running_level, c.level);
   EXPECT_EQ(GameBackground.number, background_for_level(c.level));
-  // The two kinds of level load different things. A stone level must have filled the board, where
-  // an entry above 0 is a stone and each comparison adds 0 or 1 to the count; any other level must
-  // have its picture.
+  // The two kinds of level load different things. A stone level must have filled the board; any
+  // other level must have its picture. The first count takes every entry above 0, and each
+  // comparison adds 0 or 1 to it. Ten columns of floor and a held stone would already make 11, so
+  // the second count asks for stones besides those.
   if (kind_of_level(c.level) == LevelKind.stone) {
     int stones = 0;
     for (int s = 1; s <= STONE_ENTRIES; ++s) stones += PlayerProfile.stone_type[kSlot][s] > 0;
-    EXPECT_GT(stones, 10) << "the level file's board";
+    EXPECT_GT(stones, 10) << "the stone table as a whole";
+    EXPECT_GT(stones_on_board(), 0)
+        << "the level file's board; entries with the floor and the held stone: " << stones;
   } else {
     EXPECT_TRUE(PuzzleImages.picture) << "the puzzle's picture";
   }
